Several glyph and border tests use inputs that happen to coincide, so they would still pass if the code read the wrong one. The glyph being placed is square, the border's client area is square, the window-mask key is always lime, and the frame and highlight colours stay at their defaults. In the final-keys test the corner pixel is white, exactly like the window colour, and its comment even names the wrong source. Please add cases with inputs that differ, covering glyph placement, key stepping, both colour maps, the final keys and the border's sides, and correct the comments.

The weakness is in the choice of test values, not in the rules being tested. A check only proves that a function uses a particular argument if the other values it might use by mistake would give a different answer. In several places here two values are equal, so a wrong implementation and a right one both satisfy the expectation.

The clearest example is the final-keys test. It calls GlyphFinalKeys with clLime, a black frame and a corner pixel of 0xFFFFFF, and expects lime to become 0xFFFFFF. The comment explains this by saying that the key turns into the corner pixel itself. The header says something else: the window-mask key becomes the window colour, and only the clGreen key is blended with the corner pixel. In the classic scheme the window colour is also white, so the present input agrees with both explanations.

I follow the header here. It describes the two keys separately in one sentence, and it gives the corner pixel a role only in the blend. I keep the white corner as an input and add 0xC0C0C0 as a second one. With that corner, lime must still map to 0xFFFFFF, whereas a map that used the corner would return 0xC0C0C0. The dark green expectation moves with the corner, because it is computed as MixColors of the frame and the current corner at weight 128.

The same test passes only lime as the window-mask key. A function that had lime written into it would pass, although the key is a parameter. Passing 0x445566 instead settles that: this colour must become white, and lime must then come back unchanged, because it is no longer a key. The comment in the test has to be corrected as well, and so does the sentence above the fixture which says that the corner pixel settles these keys.

Glyph placement has the same problem with sizes. GlyphOrigin takes a glyph width and a glyph height, but the call passes 13 for both. If the two were swapped inside the function, a glyph on the right would still start at 87. With a glyph of 16 by 10 in the same 100 by 20 area, the right-hand position is 84, while swapped sizes would give 90. Vertically, the centre is 5 and the bottom position is 8, and swapped sizes would give 2 for both.

I put the glyph size into the table as two fields rather than writing a second loop. The 13 by 13 rows keep their expected origins, and the 16 by 10 rows go through the same two checks. The top position is 2 for both sizes, so it cannot expose a swap on its own, but keeping the row shows that the 2 free pixels do not depend on the glyph's height.

For AdjustGlyphColor, the two white-key checks pass white as the transparent colour and lime as the window-mask colour. The rule in the header is that a key whose red byte is $FF steps down instead of carrying into green, and it does not restrict this to one of the two keys. I therefore add the mirrored case, where white is the window-mask key and the result must be 0xFFFFFE. A second case uses 0x445566 as that key and expects 0x445567, which shows that the ordinary step also follows the argument.

The two colour-map tests have a quieter version of the same gap. Their loops start from a default TGlyphColorInputs, in which FrameColor is clBtnShadow and HighlightColor is clHighlight. A map that read those system colours directly, without looking at the fields, would produce the same results. That matters because the fields are there so that a control can have its own frame and highlight colours.

I use 0x123456 for the frame and 0x654321 for the highlight. Neither equals a key, so AdjustGlyphColor has no reason to move them and they should arrive exactly as given. In the radio map black must give the frame and navy the highlight. With 256 colours, green and aqua must give the frame and blue the highlight. In the check map gray must give the frame and blue the highlight. Under defaults, a map ignoring FrameColor would return the stepped or plain button shadow and pass, whereas now it fails.

I leave the blended keys out of these additions. The radio map's mixed colours may start from the frame colour either before or after it steps off a key, and that would have to be checked in the implementation before I wrote an expected value. The plain keys are enough to prove that both fields are read. I also considered adding frame and highlight columns to the existing tables, but every row would then carry two more values that matter in only a few of them. A short block after each loop is easier to read.

The border test passes Bounds(0, 0, 50, 50) for every row, so its client is square as well. I add a 60 by 30 client with a border width of 3 and a flat outer style, and choose one side at a time. The width alone leaves 3, 3, 57, 27, and the flat frame takes 1 more pixel from the chosen side. Left gives 4, 3, 57, 27 and right gives 3, 3, 56, 27, so each of the four results differs from the others and a wrong side bit cannot go unnoticed.

Nothing outside the tests has to change, and the existing expectations all remain in place. The new values follow from the rules declared in the headers and from arithmetic the tests already rely on, so they should hold for the code as it is. No new include is needed, because the range loops over braced values and the local tables use only what the test already has. The failure messages of the new colour-map and border checks name the colour role or the side, so that a broken case there can be found without counting rows.

@@ -14,8 +14,9 @@
 // Pins the system colours to the classic scheme while a colour test runs, so the expected values
 // do not depend on the machine. The state, cell, placement and border tests work on plain numbers
 // and need no fixture. The colour tests fill a TGlyphColorInputs, ask for the radio or check map
-// and look up one key colour at a time; GlyphFinalKeys then covers the keys that are settled by
-// the pixel in the corner. Many expected colours come from the same shading and mixing helpers, so
+// and look up one key colour at a time; GlyphFinalKeys then covers the two keys that are settled
+// last, one by the window colour and one by a blend of the frame with the pixel in the corner.
+// Many expected colours come from the same shading and mixing helpers, so
 // the tables check which blend is chosen rather than its arithmetic.
 class ClassicColors : public ::testing::Test {
 protected:
@@ -63,15 +64,18 @@
 
 TEST(GlyphPlacement, OriginCaptionAndFocusRectangles)
 {
-    struct Case { bool right; TAlignmentVertical v; TPoint origin; };
-    // On the right the glyph starts at 100 - 13 = 87. Top and bottom keep 2 pixels free (20 - 13 -
-    // 2 = 5), and the centre rounds (20 - 13) / 2 down to 3.
-    const Case cases[] = {
-        {false, avTop, {0, 2}}, {false, avCenter, {0, 3}}, {false, avBottom, {0, 5}},
-        {true, avTop, {87, 2}}, {true, avCenter, {87, 3}}, {true, avBottom, {87, 5}},
-    };
-    for (const Case &c : cases) {
-        TPoint p = GlyphOrigin(100, 20, 13, 13, c.right, c.v);
+    struct Case { int w, h; bool right; TAlignmentVertical v; TPoint origin; };
+    // On the right the square glyph starts at 100 - 13 = 87. Top and bottom keep 2 pixels free (20 -
+    // 13 - 2 = 5), and the centre rounds (20 - 13) / 2 down to 3. The 16 x 10 glyph tells width from
+    // height: it starts at 100 - 16 = 84, with its centre row at 5 and its bottom row at 8.
+    const Case cases[] = {
+        {13, 13, false, avTop, {0, 2}}, {13, 13, false, avCenter, {0, 3}}, {13, 13, false, avBottom, {0, 5}},
+        {13, 13, true, avTop, {87, 2}}, {13, 13, true, avCenter, {87, 3}}, {13, 13, true, avBottom, {87, 5}},
+        {16, 10, false, avTop, {0, 2}}, {16, 10, false, avCenter, {0, 5}}, {16, 10, false, avBottom, {0, 8}},
+        {16, 10, true, avTop, {84, 2}}, {16, 10, true, avCenter, {84, 5}}, {16, 10, true, avBottom, {84, 8}},
+    };
+    for (const Case &c : cases) {
+        TPoint p = GlyphOrigin(100, 20, c.w, c.h, c.right, c.v);
         EXPECT_EQ(p.X, c.origin.X);
         EXPECT_EQ(p.Y, c.origin.Y) << c.v;
     }
@@ -109,6 +113,10 @@
     // clWindow is an index, not a colour, and equals no key as it stands. Only after resolving to
     // white does it hit the key and step down.
     EXPECT_EQ(AdjustGlyphColor(clWindow, 0xFFFFFF, clLime), 0xFFFFFE) << "resolved first";
+    // The window-mask key is lime in every check above; another one is stepped off just the same,
+    // and a white one steps down like the white transparent key.
+    EXPECT_EQ(AdjustGlyphColor(0x445566, clOlive, 0x445566), 0x445567) << "window-mask key passed in";
+    EXPECT_EQ(AdjustGlyphColor(0xFFFFFF, clOlive, 0xFFFFFF), 0xFFFFFE) << "white window-mask key";
 }
 
 TEST_F(ClassicColors, KeyMapReplacesInOnePassFromTheOriginalColours)
@@ -185,6 +193,20 @@
         in.MouseOver = c.hot;
         EXPECT_EQ(RadioGlyphColors(in).Map(c.key), c.expected) << c.name;
     }
+
+    // The rows above keep the default frame and highlight, so they would also pass if the map
+    // ignored both inputs. Two colours that are on no key must arrive as they are given.
+    TGlyphColorInputs own;
+    own.FrameColor = 0x123456;
+    own.HighlightColor = 0x654321;
+    const TKeyColorMap many = RadioGlyphColors(own);
+    EXPECT_EQ(many.Map(0x000000), 0x123456) << "own frame";
+    EXPECT_EQ(many.Map(0x800000), 0x654321) << "own highlight";
+    own.ManyColors = false;
+    const TKeyColorMap few = RadioGlyphColors(own);
+    EXPECT_EQ(few.Map(0x008000), 0x123456) << "256 colours: own frame for green";
+    EXPECT_EQ(few.Map(0xFFFF00), 0x123456) << "256 colours: own frame for aqua";
+    EXPECT_EQ(few.Map(0xFF0000), 0x654321) << "256 colours: own highlight for blue";
 }
 
 TEST_F(ClassicColors, CheckColourMapByStateDepthAndHotTrackType)
@@ -231,16 +253,31 @@
         in.HotTrackColor = c.hotColor;
         EXPECT_EQ(CheckGlyphColors(in).Map(c.key), c.expected) << c.name;
     }
+
+    // As for the radio button: a frame and a highlight other than the defaults show that the map
+    // reads both inputs.
+    TGlyphColorInputs own;
+    own.FrameColor = 0x123456;
+    own.HighlightColor = 0x654321;
+    const TKeyColorMap m = CheckGlyphColors(own);
+    EXPECT_EQ(m.Map(0x808080), 0x123456) << "own frame";
+    EXPECT_EQ(m.Map(0xFF0000), 0x654321) << "own highlight";
 }
 
 TEST_F(ClassicColors, FinalKeysBlendTheFrameWithTheCornerPixel)
 {
     // The arguments are the key, the frame colour and the corner pixel. The key turns into the
-    // corner pixel itself, while dark green becomes a mix of frame and corner that softens the
-    // edge.
-    TKeyColorMap m = GlyphFinalKeys(clLime, 0x000000, 0xFFFFFF);
-    EXPECT_EQ(m.Map(0x00FF00), 0xFFFFFF);
-    EXPECT_EQ(m.Map(0x008000), MixColors(0x000000, 0xFFFFFF, 128));
+    // window colour, white here, while dark green becomes a mix of frame and corner that softens
+    // the edge. The second corner is not white, so it cannot pass for the window colour.
+    for (TColor corner : {0xFFFFFF, 0xC0C0C0}) {
+        const TKeyColorMap m = GlyphFinalKeys(clLime, 0x000000, corner);
+        EXPECT_EQ(m.Map(0x00FF00), 0xFFFFFF) << std::hex << corner;
+        EXPECT_EQ(m.Map(0x008000), MixColors(0x000000, corner, 128)) << std::hex << corner;
+    }
+    // With another window-mask key, lime is a colour like any other and stays.
+    const TKeyColorMap other = GlyphFinalKeys(0x445566, 0x000000, 0xC0C0C0);
+    EXPECT_EQ(other.Map(0x445566), 0xFFFFFF);
+    EXPECT_EQ(other.Map(0x00FF00), 0x00FF00) << "lime is not the key here";
 }
 
 TEST_F(ClassicColors, WhatAGlyphStandsOnAndWhatShowsThroughItsKey)
@@ -308,4 +345,17 @@
                                    c.bevel),
                   c.r)
             << c.name;
-}
+
+    // A client that is not square, with one side chosen at a time (4 is right): width 3 alone
+    // leaves 3, 3, 57, 27, and the flat frame takes 1 pixel more from the chosen side.
+    struct SideCase { const char *name; unsigned side; TRect r; };
+    const SideCase sideCases[] = {
+        {"left only", 1, Rect(4, 3, 57, 27)},
+        {"top only", 2, Rect(3, 4, 57, 27)},
+        {"right only", 4, Rect(3, 3, 56, 27)},
+        {"bottom only", 8, Rect(3, 3, 57, 26)},
+    };
+    const TRect wide = Bounds(0, 0, 60, 30);
+    for (const SideCase &c : sideCases)
+        EXPECT_EQ(BorderClientRect(wide, 3, fsFlat, fsNone, TSides::FromMask(c.side), 1), c.r) << c.name;
+}
